The test for `linePieces` can pass when the pieces are wrong. It compares the concatenated text with `joinLines` and checks how many pieces there are, so breaks in the wrong places, or a piece that views memory other than the given lines, go unnoticed. The test's name promises unbroken runs of the source as one view, and writing a large configuration without copying depends on that. The test should fail when a break is misplaced or a line's text is viewed elsewhere. It should also cover a repeated line and a line from outside that merely reads like the source's next one.

The loop in this test makes two checks per case. It concatenates the pieces and compares the result with `joinLines`, and it compares `pieces.size()` with a number from the table. The first check is independent of where the breaks fall, because any partition of the right text concatenates to the same string. The second limits how many breaks there are but says nothing about where they are. The comment that the count proves neighbours were merged is therefore too strong.

The case "one added between" shows the gap. Its lines are `c: 3`, the empty line, `added` and `d: 4`, and the expected count is 4. The intended pieces are `"c: 3\n\n"`, `"x: 9"`, `"\n"` and `"d: 4\n"`. A faulty result of `"c: 3\n"`, `"\n"`, `"x: 9\n"` and `"d: 4\n"` also has four pieces and the same joined text, so the present lines accept it. Yet it splits a run of the source and glues an LF onto `added`, which can only come from a copy. With the expected pieces written out, that result differs at the first element and the case fails.

The remedy is to let the `pieces` member of the table hold the expected views themselves. The expected contents need no guessing, since the present comments already describe them: with b cut out they are `"a: 1\n"`, `"c: 3\n\nd: 4\n"`, `"e: 5"` and a separate LF, and an added line costs its text plus its LF. Each of the seven existing cases keeps the number of pieces it has today, so the old count check is contained in the new comparison and nothing is loosened. The comparison with `joinLines` stays too, because it ties the two functions together.

Equal contents are still not enough, because `std::string_view` compares characters and not addresses. A piece could read correctly and view a temporary copy, which defeats the purpose: the header promises that a large text is written without being copied. So I also check where each piece begins. Every piece except a lone LF has to start at the `data()` of one of the lines passed in. Together with the exact text, this means that a run starts at its first line in `source`, and that `added` is taken as it is.

I considered computing an offset by subtracting `source.data()` from a piece's pointer. That is undefined when the piece belongs to another string, which is exactly the failure the test should report cleanly. Comparing pointers for equality has no such problem and handles `added` without a special branch. A lone LF is exempt because it belongs to no line, and its storage is the function's own business. No expected piece that comes from the source is a bare `"\n"` here, so the exemption hides nothing in these cases.

Two more inputs belong in the table. The first passes `all[0]` twice. The second occurrence does not follow the first in the source, so the result has to be `"a: 1\n"` two times.

The second input is a separate string `copied` that holds `"d: 4"`, placed after `all[2]` and `all[3]`. In the source the next line has exactly that text, so an implementation that recognises neighbours by content would return the single view `"c: 3\n\nd: 4\n"`. The header says that views outside `source` are taken as they are, each followed by its own LF, so the right answer is `"c: 3\n\n"`, `"d: 4"` and `"\n"`. The address check matters here as well, since `"d: 4"` must begin at `copied.data()` and not at the matching place in `source`.

Little else has to change. `std::ranges::any_of` needs `<algorithm>`, and I include `<string_view>` directly because the test names that type. The opening comment gets a clause saying that the place of the pieces is checked as well as their text. On failure, the vector comparison prints both lists, which tells more than two numbers do, and the address check names the case and the piece.

@@ -3,14 +3,17 @@
  * objects, and runs it on its own output, which must come back unchanged. The config_lines tests
  * then take single steps apart: splitting at each kind of break, removing top-level blocks and
  * joining lines into pieces. Those helpers hand string views around, so the source text has to
- * outlive the lines and pieces made from it.
+ * outlive the lines and pieces made from it, and the pieces are checked for where they begin as well
+ * as for their text.
  */
 #include "vonelo/protocol/core_config.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vonelo::protocol {
@@ -183,21 +186,24 @@
     const std::string source = "a: 1\nb: 2\r\nc: 3\n\nd: 4\ne: 5";
     const auto all = config_lines::splitLines(source);
     const std::string added = "x: 9";
-    // With b cut out the pieces are "a: 1\n", then "c: 3\n\nd: 4\n" as one view, then "e: 5" and
-    // an LF of its own: four. An added line likewise costs two, its text and its LF.
+    // Reads like the source's own line but lies elsewhere, so it must not join a view of the source.
+    const std::string copied = "d: 4";
+    // A line without an LF right after it in the source takes two pieces, its text and an LF of its
+    // own: b, whose CR LF becomes LF, the last line, and every line from outside the source.
     const struct {
         const char* name;
         std::vector<std::string_view> lines;
-        std::size_t pieces;
+        std::vector<std::string_view> pieces;
     } cases[] = {
-        {"the first line alone", {all[0]}, 1},
-        // b's CR LF becomes LF, so b and its LF stand apart; so do the last line and its LF.
-        {"every line", all, 6},
-        {"one cut out", {all[0], all[2], all[3], all[4], all[5]}, 4},
-        {"one added between", {all[2], all[3], added, all[4]}, 4},
-        {"in another order", {all[4], all[2]}, 2},
-        {"the last line, which has no LF in the source", {all[5]}, 2},
-        {"none", {}, 0},
+        {"the first line alone", {all[0]}, {"a: 1\n"}},
+        {"every line", all, {"a: 1\n", "b: 2", "\n", "c: 3\n\nd: 4\n", "e: 5", "\n"}},
+        {"one cut out", {all[0], all[2], all[3], all[4], all[5]}, {"a: 1\n", "c: 3\n\nd: 4\n", "e: 5", "\n"}},
+        {"one added between", {all[2], all[3], added, all[4]}, {"c: 3\n\n", "x: 9", "\n", "d: 4\n"}},
+        {"one that only reads like the next", {all[2], all[3], copied}, {"c: 3\n\n", "d: 4", "\n"}},
+        {"in another order", {all[4], all[2]}, {"d: 4\n", "c: 3\n"}},
+        {"the same line twice", {all[0], all[0]}, {"a: 1\n", "a: 1\n"}},
+        {"the last line, which has no LF in the source", {all[5]}, {"e: 5", "\n"}},
+        {"none", {}, {}},
     };
     for (const auto& c : cases) {
         const auto pieces = config_lines::linePieces(c.lines, source);
@@ -205,9 +211,17 @@
         for (const auto piece : pieces)
             joined += piece;
         EXPECT_EQ(joined, config_lines::joinLines(c.lines)) << c.name;
-        // The joined text would also match if each line came out separately; the count is what
-        // proves that neighbours were merged.
-        EXPECT_EQ(pieces.size(), c.pieces) << c.name;
+        // The joined text would also match with the breaks elsewhere, so the pieces are compared one
+        // by one. Equal text could still be a view of a copy: each piece but a lone LF has to begin
+        // in memory where one of the lines does.
+        EXPECT_EQ(pieces, c.pieces) << c.name;
+        for (const auto piece : pieces) {
+            if (piece == "\n")
+                continue;
+            EXPECT_TRUE(std::ranges::any_of(
+                c.lines, [&](std::string_view line) { return line.data() == piece.data(); }))
+                << c.name << ": " << piece;
+        }
     }
 }
 
